The three closings, closeOperation, closeOperation2 and closeOperation3, take any SkinImage, but they only work properly on one channel. For an interleaved colour image, closeOperation3 and closeOperation2 close channel 0 and leave the holes in the other channels. closeOperation also overwrites channel 0 with bytes that belong to other channels. We want each of the three to close every channel of an 8-bit image independently, with the same radius and, for closeOperation, the same threshold. Results for single-channel masks must stay exactly as they are, as must signatures and return codes.

All three closings accept a SkinImage, and that record carries nChannels, so nothing in the signatures says that only a one-channel mask is welcome. The bodies do assume it, though. closeOperation3 reads and writes skin_px(mask, x, y)[0] and says in its comment that it works on channel 0. closeOperation2 and closeOperation reach their pixels through lambdas that also end in [0]. A caller who closes a three-channel image therefore gets one closed channel at best.

closeOperation is worse than incomplete. Its scratch image W comes from CopyOf, so it probably has the same channel count as the input, but the code indexes it as W->rows[y][x] with x counted in pixels. With three channels, byte x of a row is not channel 0 of pixel x. The copy-back then runs over the whole width and stores those bytes into channel 0, including at pixels that no pass has computed.

A small example shows the damage. Take a three-channel image, r = 1, and a top row that starts with the pixels (10, 20, 30) and (40, 50, 60). Row 0 is border, so it should keep its values. Today px(1, 0) receives W->rows[0][1], which is 20, so the second pixel becomes (20, 50, 60). With row bytes indexed the same way on both sides, byte 3 goes back to byte 3 and the pixel stays (40, 50, 60).

For closeOperation3, take a 5 x 5 three-channel mask that is 255 everywhere except for a centre pixel of (0, 0, 0), and r = 1. The present code fills only the first value, so the centre ends as (255, 0, 0). Closing each channel gives (255, 255, 255), which is what a square closing of radius 1 should do to a one-pixel hole.

The approach I prefer is to let x count bytes of a row instead of pixels. In an interleaved image, the neighbour k pixels away in the same channel lies k * cn bytes away, where cn is nChannels. Every loop then visits all channels in one sweep, horizontal offsets are multiplied by cn, and vertical offsets need no change. When cn is 1, each of these expressions reduces to the present one, which is the strongest argument that single-channel results do not move.

The obvious alternative is an outer loop over channels with a single-channel scratch plane. It would indent all three bodies one level deeper, and it has a trap in closeOperation3: the erosion writes its result back into P, including P's frame. A second channel loaded into P would then sit in a frame that is no longer zero, so P would have to be cleared each time. Giving P, Q and T the mask's channel count avoids this, because all channels enter the freshly created frame together. The price is scratch memory that grows with the channel count, and a failed allocation still leads to the existing -1 path.

SquareExtreme needs the most care, because its horizontal window is clipped at the row ends. Clipping to 0 and w - 1 is right for one channel, but with three it would start a green window on a blue byte. The clipped start has to be x % cn and the clipped end rowBytes - cn + x % cn. For a padded width of 7 pixels and three channels, rowBytes is 21. With r = 1, byte 1 scans bytes 1 and 4, and byte 19 scans 16 and 19, so both stay in channel 1. The vertical pass reads the same byte position in every row, so it only needs the longer row bound.

With byte indexing, loading the mask into the frame and copying the interior back become one memcpy per row of w * cn bytes, offset by r * cn inside the frame. This relies on skin_px stepping nChannels bytes per pixel, which is probably how it works for 8-bit images and still has to be checked. It also copies only pixel bytes, so any padding at the end of a row is left alone.

In closeOperation2 the untouched border remains r pixels wide, which is r * cn bytes on each side, so x runs from r * cn up to (width - r) * cn. If the image is narrower than twice the radius, the end is below the start and nothing is processed, as today. The horizontal arm of the cross steps by cn in both the dilation and the erosion. The early stops at 255 and 0 remain valid, since e now belongs to one channel's value.

In closeOperation the disc test stays in pixel units, i * i + j * j against r * r, and only the lookup changes, to x + i * cn. The threshold t is compared with each channel value separately, so a pixel may be low in one channel and high in another. That is what independent channels mean, and a comment should say so. Once the copy-back covers w * cn bytes, the existing remark that image and W are equal after it also holds for colour images.

The callers I know of pass masks and regions with radius 2 or 5, and the matting compares closeOperation3's result with -1. Those images are probably single-channel, in which case their output does not change. If one of them were interleaved, its further channels would now be closed too, which is the requested difference, so the channel counts there deserve a quick check.

A good test builds a three-channel image from three different planes, closes it, and compares each channel with the same plane closed as a one-channel image. That should run for all three functions, with holes placed next to the left and right edges so that the clipping in SquareExtreme is exercised. For closeOperation, the test should also assert that border pixels keep all their values. The existing single-channel checks guard the other half of the requirement.

@@ -8,16 +8,23 @@
 
 // Max (or min) over the (2r+1) x (2r+1) window clipped to the image, computed in two 1-D passes
 // (the extreme of a rectangle is the extreme of its rows' extremes).
-void SquareExtreme(const MByte *src, MByte *tmp, MByte *dst, MLong w, MLong h, MLong pitch, MLong r, bool takeMax) {
+void SquareExtreme(const MByte *src, MByte *tmp, MByte *dst, MLong w, MLong h, MLong pitch, MLong cn, MLong r,
+                   bool takeMax) {
+  // The cn channels are interleaved and filtered independently: x counts the bytes of a row, and
+  // horizontal neighbours of the same channel lie cn bytes apart.
+  const MLong rowBytes = w * cn, reach = r * cn;
   // First pass: each row's extreme over the clipped horizontal span goes into tmp, e.g. r = 2 at x
   // = 0 scans columns 0..2 only. src, tmp and dst all use the same pitch.
   for (MLong y = 0; y < h; ++y) {
     const MByte *s = src + (ptrdiff_t)y * pitch;
     MByte *t = tmp + (ptrdiff_t)y * pitch;
-    for (MLong x = 0; x < w; ++x) {
-      const MLong x0 = x - r < 0 ? 0 : x - r, x1 = x + r >= w ? w - 1 : x + r;
+    for (MLong x = 0; x < rowBytes; ++x) {
+      // A clipped span still begins and ends on the channel c of byte x.
+      const MLong c = x % cn;
+      const MLong x0 = x - reach < 0 ? c : x - reach;
+      const MLong x1 = x + reach >= rowBytes ? rowBytes - cn + c : x + reach;
       MByte e = s[x0];
-      for (MLong u = x0 + 1; u <= x1; ++u) e = takeMax ? (s[u] > e ? s[u] : e) : (s[u] < e ? s[u] : e);
+      for (MLong u = x0 + cn; u <= x1; u += cn) e = takeMax ? (s[u] > e ? s[u] : e) : (s[u] < e ? s[u] : e);
       t[x] = e;
     }
   }
@@ -27,7 +34,7 @@
   for (MLong y = 0; y < h; ++y) {
     const MLong y0 = y - r < 0 ? 0 : y - r, y1 = y + r >= h ? h - 1 : y + r;
     MByte *d = dst + (ptrdiff_t)y * pitch;
-    for (MLong x = 0; x < w; ++x) {
+    for (MLong x = 0; x < rowBytes; ++x) {
       MByte e = tmp[(ptrdiff_t)y0 * pitch + x];
       for (MLong v = y0 + 1; v <= y1; ++v) {
         const MByte q = tmp[(ptrdiff_t)v * pitch + x];
@@ -49,31 +56,29 @@
 extern "C" {
 
 // Closing means a square dilation (max) followed by a square erosion (min), both of radius r, on
-// channel 0 of the mask. Returns -1 on a null mask, a negative r or a failed allocation, and 0 on
-// success.
+// each channel of the mask by itself. Returns -1 on a null mask, a negative r or a failed
+// allocation, and 0 on success.
 SP_EXPORT MLong closeOperation3(MHandle mem, SkinImage *mask, MLong r) {
   if (mask == nullptr || r < 0) return -1;
-  const MLong w = mask->width, h = mask->height;
+  const MLong w = mask->width, h = mask->height, cn = mask->nChannels;
   // The mask sits in a zeroed frame r pixels wide: the frame counts as background.
-  SkinImage *P = createimg(mem, w + 2 * r, h + 2 * r, 8, 1);
-  SkinImage *Q = createimg(mem, w + 2 * r, h + 2 * r, 8, 1);
-  SkinImage *T = createimg(mem, w + 2 * r, h + 2 * r, 8, 1);
+  SkinImage *P = createimg(mem, w + 2 * r, h + 2 * r, 8, cn);
+  SkinImage *Q = createimg(mem, w + 2 * r, h + 2 * r, 8, cn);
+  SkinImage *T = createimg(mem, w + 2 * r, h + 2 * r, 8, cn);
   if (P == nullptr || Q == nullptr || T == nullptr) {
     release_img(mem, &T);
     release_img(mem, &Q);
     release_img(mem, &P);
     return -1;
   }
-  for (MLong y = 0; y < h; ++y)
-    for (MLong x = 0; x < w; ++x) P->rows[y + r][x + r] = skin_px(mask, x, y)[0];
+  for (MLong y = 0; y < h; ++y) std::memcpy(P->rows[y + r] + r * cn, mask->rows[y], (size_t)(w * cn));
   // Dilation goes from P to Q, with T as row scratch.
-  SquareExtreme(P->imageData, T->imageData, Q->imageData, P->width, P->height, P->widthStep, r, true);
+  SquareExtreme(P->imageData, T->imageData, Q->imageData, P->width, P->height, P->widthStep, cn, r, true);
   // Erosion goes from Q back into P, since P's padded copy of the mask is no longer needed.
-  SquareExtreme(Q->imageData, T->imageData, P->imageData, P->width, P->height, P->widthStep, r, false);
+  SquareExtreme(Q->imageData, T->imageData, P->imageData, P->width, P->height, P->widthStep, cn, r, false);
   // Only the interior w x h part is copied back, so the frame's effect shows only through the
   // windows that reached into it.
-  for (MLong y = 0; y < h; ++y)
-    for (MLong x = 0; x < w; ++x) skin_px(mask, x, y)[0] = P->rows[y + r][x + r];
+  for (MLong y = 0; y < h; ++y) std::memcpy(mask->rows[y], P->rows[y + r] + r * cn, (size_t)(w * cn));
   release_img(mem, &T);
   release_img(mem, &Q);
   release_img(mem, &P);
@@ -140,49 +145,55 @@
 }
 
 // Cross-shaped dilation of radius r, then cross-shaped erosion of radius r / 2 (r = 5 gives 2). W
-// starts as a copy, so the r-wide border keeps its values.
+// starts as a copy, so the r-wide border keeps its values. Each channel is closed by itself.
 SP_EXPORT MLong closeOperation2(MHandle mem, SkinImage *mask, MLong r) {
   if (mask == nullptr || r < 0) return 1;
   SkinImage *W = CopyOf(mem, mask);
   if (W == nullptr) return -1;
-  const MLong w = mask->width, h = mask->height;
-  auto m = [&](MLong x, MLong y) -> MByte & { return skin_px(mask, x, y)[0]; };
-  for (MLong y = r; y < h - r; ++y)
-    for (MLong x = r; x < w - r; ++x) {
+  const MLong h = mask->height, cn = mask->nChannels;
+  // x and u count the bytes of a row: neighbours of the same channel lie cn bytes apart, and the
+  // bytes from reach up to end (exclusive) belong to the pixels inside the border.
+  const MLong reach = r * cn, end = (mask->width - r) * cn;
+  auto m = [&](MLong x, MLong y) -> MByte & { return mask->rows[y][x]; };
+  for (MLong y = r; y < h - r; ++y)
+    for (MLong x = reach; x < end; ++x) {
       MLong e = 0;
       // The scans stop once the maximum reaches 255 (or, in the erosion, the minimum reaches 0),
       // since it cannot move further.
       for (MLong v = y - r; v <= y + r && e < 255; ++v) e = m(x, v) > e ? m(x, v) : e;
-      for (MLong u = x - r; u <= x + r && e < 255; ++u) e = m(u, y) > e ? m(u, y) : e;
+      for (MLong u = x - reach; u <= x + reach && e < 255; u += cn) e = m(u, y) > e ? m(u, y) : e;
       W->rows[y][x] = (MByte)e;
     }
   // The dilated values go back into the mask before erosion, so the erosion reads the dilated
   // result.
   for (MLong y = r; y < h - r; ++y)
-    for (MLong x = r; x < w - r; ++x) m(x, y) = W->rows[y][x];
+    for (MLong x = reach; x < end; ++x) m(x, y) = W->rows[y][x];
   const MLong half = r / 2;
   for (MLong y = r; y < h - r; ++y)
-    for (MLong x = r; x < w - r; ++x) {
+    for (MLong x = reach; x < end; ++x) {
       MLong e = 255;
       for (MLong v = y - half; v <= y + half && e > 0; ++v) e = m(x, v) < e ? m(x, v) : e;
-      for (MLong u = x - half; u <= x + half && e > 0; ++u) e = m(u, y) < e ? m(u, y) : e;
+      for (MLong u = x - half * cn; u <= x + half * cn && e > 0; u += cn) e = m(u, y) < e ? m(u, y) : e;
       W->rows[y][x] = (MByte)e;
     }
   for (MLong y = r; y < h - r; ++y)
-    for (MLong x = r; x < w - r; ++x) m(x, y) = W->rows[y][x];
-  release_img(mem, &W);
-  return 1;
-}
-
+    for (MLong x = reach; x < end; ++x) m(x, y) = W->rows[y][x];
+  release_img(mem, &W);
+  return 1;
+}
+
+// Disc-shaped closing of radius r around the threshold t. Each channel is closed by itself, so a
+// pixel can be low in one channel and high in another. The r-wide border keeps its values.
 SP_EXPORT MLong closeOperation(MHandle mem, SkinImage *image, MLong r, MLong t) {
   if (image == nullptr || r < 0) return 1;
   SkinImage *W = CopyOf(mem, image);
   if (W == nullptr) return 1;
-  const MLong w = image->width, h = image->height;
-  auto px = [&](MLong x, MLong y) -> MByte & { return skin_px(image, x, y)[0]; };
+  const MLong w = image->width, h = image->height, cn = image->nChannels;
+  // x counts the bytes of a row, in image and W alike; the next pixel's same channel is cn further.
+  auto px = [&](MLong x, MLong y) -> MByte & { return image->rows[y][x]; };
   for (int pass = 0; pass < 2; ++pass) {
     for (MLong y = r; y < h - r; ++y)
-      for (MLong x = r; x < w - r; ++x) {
+      for (MLong x = r * cn; x < (w - r) * cn; ++x) {
         const bool low = px(x, y) < t;
         if (low != (pass == 0)) continue;
         // First pass: low pixels take the mean of their high disc neighbours; second: the reverse.
@@ -192,7 +203,7 @@
         for (MLong j = -r; j <= r; ++j)
           for (MLong i = -r; i <= r; ++i) {
             if (i * i + j * j > r * r) continue;
-            const MLong q = px(x + i, y + j);
+            const MLong q = px(x + i * cn, y + j);
             if ((q >= t) == (pass == 0)) {
               sum += q;
               ++cnt;
@@ -203,7 +214,7 @@
     // After the copy-back image and W are equal, so the second pass starts from the first pass's
     // result.
     for (MLong y = 0; y < h; ++y)
-      for (MLong x = 0; x < w; ++x) px(x, y) = W->rows[y][x];
+      for (MLong x = 0; x < w * cn; ++x) px(x, y) = W->rows[y][x];
   }
   release_img(mem, &W);
   return 1;
